Saving a database's sync account drops any key in its section of the settings file that this version of the program does not write itself, such as one added by hand or by a later version. Saving should keep those keys with their values, while the account's own keys are still replaced by the new ones. Otherwise changing the schedule silently loses unrelated settings.

`WriteSyncAccount` passes a fixed list of eight entries, from `database` to `allow_insecure_http`, to `WriteProfileSection`. That function replaces the whole section with the entries it is given, so whatever else stood there disappears. Both the command-line tool and the sync window save through this function, so an ordinary change of schedule is enough to lose a key that a later version wrote.

The merge belongs here and not in `WriteProfileSection`. Replacing the section is that function's contract, and an empty entry list means removing the section, so keeping old keys there would break removal. Calling `WriteProfileString` once per key would leave other lines alone, but it would replace the file eight times for one save, and a failure midway would leave a mix of old and new account values. I prefer to read the section first, append what the account does not define, and still write once. The account's eight entries keep their order, and the extra ones follow them.

To decide whether a key is already defined, I put the new entries in a `TProfileSection` and ask its `String` method. It matches names without regard to case, as the profile reader does, so no second comparison rule is needed. A saved `Server` therefore counts as the account's own `server` and is not carried over. An account key set to an empty text also counts as defined, because `String` returns an empty value and not none, so clearing `password_command` cannot bring the old command back. If an unknown name occurs twice, only its first line is kept, which is the one a lookup uses.

Take a section for `/home/u/tasks.db` with `schedule=15` and a further line `timeout=30`, saved again with `scheduleMinutes` at 30. At present the section ends up with the eight known keys and `schedule=30`, and `timeout` is gone. With the merge it has nine keys: the same eight, then `timeout=30`. If the old section also holds `Server=old`, that line is still dropped in favour of the new `server` value.

The section name is a hash of the path, so a section could in principle belong to another database. I carry keys over only when the saved `database` value equals the canonical path being written. On a first save there is no saved value, the comparison fails, and exactly the eight entries are written as today. Only key and value pairs are kept, since that is what `ReadProfileSection` returns. A test should save an account, add an unknown key to its section, save a changed account, and check that the key survives and the account reads back as changed. Further cases are a known key in different case, a cleared password command, and a section whose `database` names another path.

@@ -24,6 +24,21 @@
 // itself, kept inside, must match exactly.
 std::string SectionOf(const std::string& canonicalPath) {
     return "database " + DatabasePathHash(canonicalPath);
+}
+
+// Adds to values the keys that the section in the file holds beyond them, such as one set by hand
+// or by a later version of the program, so that saving an account does not drop them.
+void KeepOtherKeys(const std::string& settingsPath, const std::string& section,
+                   TProfileSection& values) {
+    const TProfileSection saved = ReadProfileSection(settingsPath, section);
+    // A section written for another path, or not there yet, has nothing to keep.
+    if (saved.String("database") != values.String("database"))
+        return;
+    // String matches names without regard to case, so a saved "Server" is the account's own key,
+    // and of an unknown name that repeats only the first line, the one that counts, is kept.
+    for (const auto& entry : saved.entries)
+        if (!values.String(entry.first))
+            values.entries.push_back(entry);
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -126,18 +141,20 @@
                              "each.");
 
     const std::string canonical = CanonicalDatabasePath(databasePath);
-    // database is written with the other keys so ReadSyncAccount can confirm the section. The file
-    // is written as private because it holds the password command.
-    WriteProfileSection(settingsPath, SectionOf(canonical),
-                        {{"database", canonical},
-                         {"server", account.server},
-                         {"user", account.user},
-                         {"lists", lists},
-                         {"schedule", std::to_string(account.scheduleMinutes)},
-                         {"sync_after_change", account.syncAfterChange ? "1" : "0"},
-                         {"password_command", account.passwordCommand},
-                         {"allow_insecure_http", account.allowInsecureHttp ? "1" : "0"}},
-                        true);
+    const std::string section = SectionOf(canonical);
+    // database is written with the other keys so ReadSyncAccount can confirm the section.
+    TProfileSection values;
+    values.entries = {{"database", canonical},
+                      {"server", account.server},
+                      {"user", account.user},
+                      {"lists", lists},
+                      {"schedule", std::to_string(account.scheduleMinutes)},
+                      {"sync_after_change", account.syncAfterChange ? "1" : "0"},
+                      {"password_command", account.passwordCommand},
+                      {"allow_insecure_http", account.allowInsecureHttp ? "1" : "0"}};
+    KeepOtherKeys(settingsPath, section, values);
+    // The file is written as private because it holds the password command.
+    WriteProfileSection(settingsPath, section, values.entries, true);
 }
 
 void RemoveSyncAccount(const std::string& settingsPath, const std::string& databasePath) {
